The window class of a dialog item is currently decided in two places. The kind-to-ordinal mapping answers the static ordinal for a list view, which is wrong, and only a special case in the item writer keeps that answer from being used. The predefined ordinals are loose WORD constants that nothing ties together. We want one place that says what is written as the class of each control kind, with the list view's name beside the predefined classes, and no kind mapped to a class it does not have. The generated template data must stay exactly the same.

An item in an extended dialog template names its window class in one of two forms: the marker word 0xFFFF followed by a predefined ordinal, or a zero-terminated UTF-16 class name. WriteItem picks the form by testing c.kind against ControlKind::ListView. For a list view it writes the text SysListView32, and for anything else it writes the marker and the result of ClassOrdinal.

The awkward part is ClassOrdinal itself. It takes a ControlKind and returns a WORD, so it has to return something for a list view even though that control has no ordinal. Its ListView case shares a break with Static and falls out to kStaticClass. Read alone, the function says that a list view is a static control. That is harmless today only because WriteItem tests for ListView first, and nothing in ClassOrdinal mentions this dependency.

The root cause is the return type: a bare ordinal cannot express a class that is known by name. I could keep the function and return an optional ordinal or a variant, but WriteItem would still have to branch on the result, and the knowledge would stay split. Letting the function write the class into the TemplateWriter removes the problem, because each case can then emit whichever form its control needs. So WriteClass takes the writer and the kind, and the ListView case writes its name directly with Text.

The marker and the ordinal belong together, since neither means anything in this field without the other. I give TemplateWriter a Class member that writes both words, so the cases in WriteClass only say which class they mean. Its parameter is a scoped enumeration, PredefinedClass, which replaces the four kButtonClass-style constants. With WORD as its underlying type it holds the same values, 0x0080, 0x0081, 0x0082 and 0x0085, and an arbitrary WORD can no longer be passed as a class without a cast. The cast back to WORD happens once, inside Class.

Two examples show that the output does not move. For a ControlKind::Edit item, the present code writes 0xFFFF and then 0x0081 after the identifier; the new code reaches Class with PredefinedClass::Edit and writes the same two words. For a ControlKind::ListView item, the present code writes the thirteen characters of SysListView32 and a terminating zero, fourteen words in all, and the new case makes the same Text call. What differs is the intermediate answer: ClassOrdinal gives 0x0082 for a list view today, and after the change no function gives that answer.

One edge deserves care, namely a kind value outside the enumerators. At present it leaves the switch and becomes a static control. I keep that by letting the Static case break and writing PredefinedClass::Static after the switch, while the other cases return. If each case returned and nothing followed the switch, such a value would leave the class field out altogether and shift the words after it, which is a worse failure than a plain static. I also leave out a default label, so a compiler with switch warnings enabled can still point at a newly added kind that has no case.

Callers have nothing to adapt to. The dialog code in the Win32 backend obtains its data through BuildDialogTemplate, whose declaration is untouched, and the helpers I replace sit in an unnamed namespace, so no other file can refer to them. The order of fields in WriteItem also stays: the class still follows the identifier and precedes the item's text.

A test can only reach this through BuildDialogTemplate. It would build a template with one control of each ControlKind and compare the words that follow each identifier: the marker with 0x0080 for a button, 0x0081 for an edit, 0x0082 for a static and 0x0085 for a combo box, and the zero-terminated name for a list view. Such a test should pass before and after the change, which is the property I want to pin down. Whether the program's tests already inspect the data at this level still has to be checked.

@@ -10,10 +10,12 @@
 namespace {
 
 // Predefined window classes of dialog items, by their ordinal.
-constexpr WORD kButtonClass = 0x0080;
-constexpr WORD kEditClass = 0x0081;
-constexpr WORD kStaticClass = 0x0082;
-constexpr WORD kComboBoxClass = 0x0085;
+enum class PredefinedClass : WORD {
+    Button = 0x0080,
+    Edit = 0x0081,
+    Static = 0x0082,
+    ComboBox = 0x0085,
+};
 
 class TemplateWriter {
 public:
@@ -26,6 +28,11 @@
     void Text(const char* bytes) {
         for (wchar_t c : Widen(bytes == nullptr ? "" : bytes)) Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // A window class given by ordinal: a marker word, then the ordinal.
+    void Class(PredefinedClass c) {
+        Word(0xFFFF);
+        Word(static_cast<WORD>(c));
     }
     void AlignDword() {
         if (m_words.size() % 2 != 0) Word(0);
@@ -41,19 +48,26 @@
     std::vector<WORD> m_words;
 };
 
-WORD ClassOrdinal(ControlKind kind) {
+// Writes the window class of a control, by ordinal where it has one and by
+// name otherwise.
+void WriteClass(TemplateWriter& w, ControlKind kind) {
     switch (kind) {
         case ControlKind::Button:
-            return kButtonClass;
+            w.Class(PredefinedClass::Button);
+            return;
         case ControlKind::Edit:
-            return kEditClass;
+            w.Class(PredefinedClass::Edit);
+            return;
         case ControlKind::ComboBox:
-            return kComboBoxClass;
+            w.Class(PredefinedClass::ComboBox);
+            return;
+        case ControlKind::ListView:
+            w.Text("SysListView32");  // a common control: named, it has no ordinal
+            return;
         case ControlKind::Static:
-        case ControlKind::ListView:
             break;
     }
-    return kStaticClass;
+    w.Class(PredefinedClass::Static);
 }
 
 void WriteItem(TemplateWriter& w, const ControlTemplate& c) {
@@ -66,12 +80,7 @@
     w.Short(c.cx);
     w.Short(c.cy);
     w.Dword(static_cast<DWORD>(c.id));
-    if (c.kind == ControlKind::ListView) {
-        w.Text("SysListView32");  // a common control: named, it has no ordinal
-    } else {
-        w.Word(0xFFFF);
-        w.Word(ClassOrdinal(c.kind));
-    }
+    WriteClass(w, c.kind);
     // An icon static gets its picture after creation (STM_SETICON), so a
     // missing icon resource cannot stop the dialog from being created.
     w.Text(c.imageId != 0 ? "" : c.text);
